When the hosting window is disabled, the light widgets in it keep the focus, the mouse capture and the pointer they had, although input reaches them only through that window. Destroying the window during a press leaves the capture behind and tells the hovered widget nothing.

When the window is disabled or destroyed, the tree should give up all three, with a mouse leave for the hovered widget. `GetCursor` then answers null until a widget is entered again, and enabling the window does not bring the focus back. A root made mouse-insensitive through the adapter during its own press should also lose the capture.

The adapter puts a tree of light widgets into one real window, and those widgets have no other source of input. The input manager keeps the focus and the capture, and the mouse target keeps the widget last entered. Each of them is a plain pointer to a light widget, so it stays set until somebody clears it. The question is therefore which changes to the window should clear them, and whether the present handlers do so.

`OnEnable` does not. It passes `event.IsEnabled()` to the root and then hands the event on to the next target. A child that holds the focus or the capture, or that has the pointer over it, still does so after the window is disabled. The root now says it is disabled, while the manager and the mouse target still describe an interaction that can no longer go on.

`OnDestroy` does only part of the work. It calls `SetFocus(nullptr)` and `ForgetMouseOverWidget()`, but it leaves the capture alone. `Clear` shows that this matters: its comment explains that a button held while the tree empties would leave the capture on a widget that the release would still reach, and it resets the capture for that reason. A window destroyed during a press needs the same care, because the root survives its window and may be shown in a new one.

The second gap in `OnDestroy` is quieter. `ForgetMouseOverWidget()` sets the mouse target's pointer to null and tells the widget nothing. A widget that was entered and never left probably goes on reporting that the pointer is over it, and is probably still drawn that way when the tree appears again. `CMouseTarget::OnMouseLeave` takes a plain `IEvent`, and both handlers have one in hand, so a proper leave can be sent from either of them.

Take a window with a child that has the focus, holds the capture and was last entered, and let an enable event arrive whose `IsEnabled()` is false. Under the present lines the root becomes disabled, `GetFocus()` and `GetCapture()` still answer the child, and `GetCursor` still starts from the child as the widget under the pointer. Under the new lines the root is disabled first. Then the focus and the capture become null, the child gets its leave, and `GetMouseOverWidget()` answers null. With `IsEnabled()` true, the handler does what it does now.

Now let the same child hold the capture when the destroy event arrives. At present the focus and the hovered widget are dropped, but `GetCapture()` still answers the child afterwards. With the change it answers null, and the child hears the leave before the event goes on to the next target.

I put the common sequence into two small functions local to the file instead of repeating it in each handler. `ReleaseFocusAndCapture` covers what `Clear` needs as well. `EndInput` builds on it and adds the leave, so it needs an event. `Clear` has no event to pass on, so it keeps forgetting the hovered widget silently, and its results do not change. Free functions are enough here, because the parts they need are passed in and their methods are public.

The order inside `EndInput` is deliberate. The focus goes first because losing it can run a widget's own handler, and a capture taken in that handler is then cleared by the next call. The leave comes after the capture is gone, because a widget that holds the capture gets special treatment in mouse routing. `ForgetMouseOverWidget()` comes last, so the pointer is null whatever the leave handlers did.

In `OnEnable` I end the input after the root has been disabled, not before. When the root itself starts the change, it is already disabled by the time the window's event arrives. Doing it in the same order for a change that starts at the window means that focus and leave handlers find a disabled root in both cases. The next target still gets the event last, as it does today.

`OnRootEnableChanged` needs no release of its own. With a window, its call to `Enable` should come back through `OnEnable`, which ends the input there. Without a window, the state is only stored until the window is created and no native input arrives. A focus chosen in advance for the first showing should survive in that case, so I only record the reasoning in a comment. Dropping the focus there as well would be a change that nobody needs.

`SetMouseSensitive` has a related but narrower gap. It switches off the root's flag and the window's flag, yet a root in the middle of its own press keeps the capture, and a capture holder is sent moves and drags without a fresh search of the tree. I release the capture only when the argument is false and `HasCapture(root)` is true. If a child holds it, the press goes on, because this call does not touch the child's own flag. The hovered widget is left as it is, since there is no event here to carry a leave and the next mouse event can sort it out.

Callers will notice a few things. After a disable and an enable, the focus has to be set again, by a click or by code. I do not restore it, because that would mean remembering a widget that may have left the tree in between. `GetCursor` answers null from the disable or destroy until a widget is entered again, so I extend its comment to say so. The skin widget hosts a root it does not own, so for that class it matters that a root comes out of a destroyed window without stale input.

The platform may also report a lost capture or a lost keyboard focus of its own while a window is being disabled; I have not established whether it does, and it still has to be checked. It should make no difference, since clearing a focus or a capture that is already null changes nothing, and the leave is sent only while `GetMouseOverWidget()` is not null.

A test should give a child the focus, the capture and the pointer, disable the window, and expect all three to be null with exactly one leave received. It should repeat this by disabling the root instead, and by destroying the window. It should also check that an enable event with `IsEnabled()` true leaves the focus alone, that `SetMouseSensitive(false)` takes the capture from the root but not from a child, and that a focus set before the window exists survives disabling the root.

@@ -3,11 +3,37 @@
  * directions: window events are passed to the root, and the root's change events, heard through
  * two listeners, are applied to the window. Drawing goes to the root's recursive graphics, while
  * focus, capture and the widget under the pointer are kept by the input manager and the mouse
- * target.
+ * target. All three are given up when the window is disabled or destroyed, because input reaches
+ * the light widgets through the window and in no other way.
  */
 #include "Zorvik/GUI/CLightWidgetAdapter.h"
 
 namespace Zorvik::GUI {
+
+namespace {
+
+// Takes the focus and the capture from whichever light widgets hold them. Losing the focus can run
+// a handler of the widget, so the capture goes second: one taken in that handler is cleared too.
+void ReleaseFocusAndCapture(IInputManager& manager)
+{
+    manager.SetFocus(nullptr);
+    manager.SetCapture(nullptr);
+}
+
+// Ends all input of the tree while the window handles the event that stops it. Unlike a plain
+// ForgetMouseOverWidget, this tells the widget under the pointer that the pointer is gone, so it
+// does not go on as if the pointer were still there when the tree takes input again.
+void EndInput(IInputManager& manager, CLightWidgetAdapterInput::CMouseTarget& mouseTarget, const IEvent& event)
+{
+    // The capture must be gone before the leave, as its holder is treated apart from the others.
+    ReleaseFocusAndCapture(manager);
+    if (mouseTarget.GetMouseOverWidget() != nullptr)
+        mouseTarget.OnMouseLeave(event);
+    // Whatever the handlers of the leave did, no widget counts as entered afterwards.
+    mouseTarget.ForgetMouseOverWidget();
+}
+
+} // namespace
 
 // The mouse target and the input manager are each given the other, so whichever is constructed
 // first may only store the other and not use it yet.
@@ -60,10 +86,16 @@
     m_inputManager.SetCapture(nullptr);
 }
 
+// A root made insensitive during its own press gives up the capture, which would otherwise bring it
+// the mouse until the button is released. A press held by another widget goes on, because that
+// widget's own flag is not changed here.
 void CLightWidgetAdapter::SetMouseSensitive(bool sensitive)
 {
-    m_root.Get()->SetMouseSensitive(sensitive);
+    ILightWidget* root = m_root.Get();
+    root->SetMouseSensitive(sensitive);
     CWidget::SetMouseSensitive(sensitive);
+    if (!sensitive && m_inputManager.HasCapture(root))
+        m_inputManager.SetCapture(nullptr);
 }
 
 // The window stays sensitive while any visible, enabled widget in the tree is, even with its own
@@ -79,7 +111,8 @@
 }
 
 // Answers with the cursor of the widget under the pointer, so one given to SetCursor appears only
-// while that widget is the root. Null when the pointer is over none.
+// while that widget is the root. Null when the pointer is over none, which is also the case after
+// the window was disabled or destroyed, until a widget is entered again.
 const CCursor* CLightWidgetAdapter::GetCursor() const
 {
     ILightWidget* over = m_mouseTarget.GetMouseOverWidget();
@@ -95,15 +128,22 @@
 
 void CLightWidgetAdapter::OnEnable(const IEnableEvent& event)
 {
-    m_root.Get()->Enable(event.IsEnabled());
+    const bool enabled = event.IsEnabled();
+    m_root.Get()->Enable(enabled);
+    // A disabled window brings the tree no more input, so no widget may go on holding any. This
+    // follows the root's change, so that handlers find the root disabled whichever side began.
+    // The focus is not given back when the window is enabled again.
+    if (!enabled)
+        EndInput(m_inputManager, m_mouseTarget, event);
     CWidgetEventsTarget::OnEnable(event);
 }
 
 void CLightWidgetAdapter::OnDestroy(const IEvent& event)
 {
-    // The focus and the widget under the pointer are given up before the event is passed on.
-    m_inputManager.SetFocus(nullptr);
-    m_mouseTarget.ForgetMouseOverWidget();
+    // The focus, the capture and the widget under the pointer are given up before the event is
+    // passed on. The tree can outlive the window and be shown in a new one, where a press or a
+    // pointer left over from this window would be wrong.
+    EndInput(m_inputManager, m_mouseTarget, event);
     CWidgetEventsTarget::OnDestroy(event);
 }
 
@@ -111,8 +151,9 @@
 // release would reach: the capture goes too.
 void CLightWidgetAdapter::Clear()
 {
-    m_inputManager.SetFocus(nullptr);
-    m_inputManager.SetCapture(nullptr);
+    ReleaseFocusAndCapture(m_inputManager);
+    // There is no event here that a leave could carry, so the widget under the pointer is only
+    // forgotten.
     m_mouseTarget.ForgetMouseOverWidget();
     m_root.Get()->RemoveAllChildren();
 }
@@ -139,6 +180,8 @@
 
 void CLightWidgetAdapter::OnRootEnableChanged()
 {
+    // With a window, this comes back through OnEnable, which ends the input of a disabled tree.
+    // Without one no input arrives, and a focus set ahead of the window's creation is kept.
     Enable(m_root.Get()->IsEnabled());
 }
 
